The test of the help's precedence example checks that the flag, the environment variable and the configuration file setting name the same key. It does not check the order that the example promises. If the settings store ranked them differently, the help would mislead users and the test would still pass. The test should also confirm that each source overrides the ones ranked below it, down to the default.

The check on the configuration file example ends by joining the names of the nested levels and comparing the result with the flag. For a document such as {"log": {"level": "x"}} and the delimiter "-", the loop builds the key "log-level", and EXPECT_EQ(key, flag) passes. That shows the names agree, but no value is ever read. The help line also says which source wins, and a user who sets the same option in two places relies on exactly that.

The settings store documents the same order for the sources it reads: a command-line option, then the environment variable, then the configuration file, then the option's default. I want the test to exercise that order with the names taken from the help line. I start from the bottom and supply one more source at each step. The value must be the option's default first, then "x" from the file, then "y" from the variable, and finally "z" from the option. Suppose the store read the file before the environment. The present comparison would still pass, while the new check would get "x" where it expects "y".

I use a separate settings::Store for this and not the one inside the process. Its StoreOptions accept an env_lookup, so the variable can appear halfway through the test without touching the real environment, and a LOG_LEVEL set on the developer's machine cannot affect the result. The separate store takes its key delimiter from the process store and binds the root command's real option, so the default is the program's own. Automatic environment reading is off in a new store, so the test has to switch it on. The lookup answers only to the variable name printed in the help, which is parts[1]. This also means that a store asking for a different variable would fail at the "y" step.

The file step needs a real file, because the store reads its configuration from a path and picks the format by extension. I write doc, the help's own example with its placeholder already filled in as "x", to a .json file in the test's temporary directory. I expect the store to accept that extension, since the help presents the setting in JSON form. The file is deleted straight after ReadConfig and before its error is checked, so a failed read does not leave it behind.

Two details need care. The option must outlive any store it is bound to, and it does, because it belongs to the process created before the second store. The option should also hold text: Get returns JSON, and the test reads it as a string. That fits a log level, and an option of another type would probably reject "z" in Set, which the test reports as a failure. The name comparison stays as it is, and the program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,36 @@
     node = nlohmann::json(node.begin().value());
   }
   EXPECT_EQ(key, flag);
+
+  // The order of the line, from its end to its start: each source wins over those given before it.
+  // A store of its own keeps the environment of the test run out.
+  command::Option* option = process.cli->Root().LookupOption(flag);
+  ASSERT_NE(option, nullptr) << flag;
+  std::optional<std::string> variable;
+  settings::StoreOptions options;
+  options.key_delimiter = store.KeyDelimiter();
+  options.env_lookup = [&](const std::string& name) {
+    return name == parts[1] ? variable : std::nullopt;
+  };
+  settings::Store layered(options);
+  layered.SetAutomaticEnv(true);
+  ASSERT_FALSE(layered.BindOption(flag, *option));
+  const auto value = [&] { return layered.Get(flag).get<std::string>(); };
+  EXPECT_EQ(value(), option->DefaultText());
+
+  const std::string path = ::testing::TempDir() + "tessaly_root_test_precedence.json";
+  std::ofstream(path) << doc;
+  layered.SetConfigFile(path);
+  const Error read = layered.ReadConfig();
+  std::remove(path.c_str());
+  ASSERT_FALSE(read) << read.Message();
+  EXPECT_EQ(value(), "x");
+
+  variable = "y";
+  EXPECT_EQ(value(), "y");
+
+  ASSERT_FALSE(option->Set("z"));
+  EXPECT_EQ(value(), "z");
 }
 
 }  // namespace
